The WinExec tests promise something they do not pin down. WinExec is meant to answer as soon as the program has started, without waiting for it, and the program's later fate should not colour that answer. But the stand-in program that these tests write ends successfully right after it leaves its marker. A WinExec that waited for a short program, or reported its exit status, could go unnoticed. Please cover a program that is still running when WinExec answers, one that exits with code 2, and one that is killed by a signal. The existing WinExec tests should keep their present checks.

WriteRecordingProgram writes a script that prints its argument count and arguments to record(), then creates done(), and stops there. Its last command is the redirection that makes the marker, so the script normally ends with status 0 almost at once. The comment inside the helper says that WinExec does not wait for the program, but a program of this shape cannot show whether that is true. If WinExec waited for such a script, it would return a moment later and the marker would simply be there already.

The exit status has the same blind spot. WinExec's declaration promises kWinExecStarted, which is 33, once the program was started, and ERROR_FILE_NOT_FOUND, which is 2, when it cannot be started. A program that starts and then exits with 2 is the most telling input, because a mix-up between the program's own status and a failure to start would give exactly that wrong answer. The present helper has no way to write such a program.

I give the helper an `ending` parameter, a piece of shell text that runs after the marker is created. It defaults to "exit 0", so callers that pass only a path still get a program that records, marks and succeeds. The alternative is to have each new test write its own script, but that would repeat the quoting of the record and marker paths, and it would repeat the order on which RecordedArguments depends. The ending has to come after the marker. Otherwise a killed program would never create it, and the test would wait for a file that is not coming.

To prove that WinExec answers early, I need a program that cannot end until the test lets it. A sleep would make the result depend on timing, and a shell loop that polls for a file would burn a processor. A named pipe does the job better: the script reads a line from it and blocks, and the test writes that line after WinExec has returned. This needs mkfifo, and therefore the sys/stat.h header. If WinExec did wait for the program, this test would hang instead of failing neatly, so I say so in a comment.

The order inside that test matters too. Opening a named pipe for writing blocks until somebody opens it for reading. The test therefore first asserts the answer 33 and then asserts the recorded arguments, which means waiting for the marker. After that the script's next step is the read, so the write finds a reader. Both are ASSERT checks, so a program that never started ends the test before it can block on the pipe.

While the program is held at the pipe, two more facts can be checked without a race. The file that the script creates after its read must not exist yet, and waitpid with WNOHANG must return -1. A direct child that was still running would give 0 there, so this shows that a live program is not left as a child of the test process. Once the line is written, the test waits for the last file, which shows that the program carried on normally after WinExec had answered.

For the endings, take the line "ExitsWithTwo page". Today the helper can only produce a script that records "1" and "page", creates the marker and ends with 0, so the answer 33 says nothing about other statuses. With the ending "exit 2" the same two lines are recorded and the marker appears, the program then fails, and the expected answer is still 33. With "kill -9 $$" the program dies by a signal after the marker, and the expectation is the same.

These two cases share one record and one marker, so both files are removed before each run; a marker left by the previous case would let the test read too early. Each case also gets a program name of its own, because the previous script may still be ending when the next one is written, and rewriting a script that a shell is reading is asking for trouble. Once the marker exists neither ending writes another file, so nothing can arrive late and disturb the next case.

@@ -1,6 +1,7 @@
 // ShellExecute and WinExec: what reaches the backend, and the desktop's own backend with a stand-in
 // xdg-open and stand-in programs written by the tests.
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "shell_test_support.h"
@@ -172,13 +173,15 @@
 
 class WinExecProgramsTest : public DesktopProgramsTest {
 protected:
-    // A stand-in program that records its arguments and then leaves a marker that it is done.
-    fs::path WriteRecordingProgram(const fs::path& path) {
+    // A stand-in program that records its arguments, leaves a marker that they are written, and
+    // then ends as `ending` says.
+    fs::path WriteRecordingProgram(const fs::path& path, const std::string& ending = "exit 0") {
         // The arguments and the marker are separate files, written in this order. WinExec does not
         // wait for the program, so a test that looked at the arguments right away could find them
-        // half written; once the marker exists they are complete.
+        // half written; once the marker exists they are complete. The ending comes after both, so
+        // they are there even when the program fails or kills itself.
         test::WriteScript(path, "printf '%s\\n' \"$#\" \"$@\" > '" + record().string() + "'\n: > '" +
-                                    done().string() + "'\n");
+                                    done().string() + "'\n" + ending + "\n");
         return path;
     }
     fs::path record() const { return folder() / "args"; }
@@ -213,11 +216,52 @@
                                                              "$HOME", "*", "a|b", ""}));
 }
 
+TEST_F(WinExecProgramsTest, AnswersWhileTheProgramStillRuns) {
+    // The gate is a named pipe: the program stops there until this test writes a line to it. A
+    // WinExec that waited for the program to end would hang here.
+    const fs::path gate = folder() / "gate";
+    const fs::path finished = folder() / "finished";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    WriteRecordingProgram(bin() / "browser",
+                          "read -r word < '" + gate.string() + "'\n: > '" + finished.string() + "'");
+
+    ASSERT_EQ(WinExec("browser page", SW_SHOWMAXIMIZED), kWinExecStarted);
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "the running program is not our child";
+    // The marker comes first: after it the program goes to the gate, so the write finds a reader.
+    ASSERT_EQ(RecordedArguments(), (std::vector<std::string>{"1", "page"}));
+    EXPECT_FALSE(fs::exists(finished));
+    test::WriteFile(gate, "go\n");
+    EXPECT_TRUE(test::AwaitFile(finished).has_value());
+}
+
 TEST_F(WinExecProgramsTest, FindsTheProgramInPath) {
     // The program lies in the folder PATH names and is started by its bare name.
     WriteRecordingProgram(bin() / "browser");
     EXPECT_EQ(WinExec("browser  https://example.test/", SW_SHOWMAXIMIZED), kWinExecStarted);
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", "https://example.test/"}));
+}
+
+TEST_F(WinExecProgramsTest, AnEndInFailureIsStillAStart) {
+    struct Case {
+        const char* name;  // the program's name as well, so no case rewrites a script still in use
+        const char* ending;
+    };
+    // The 2 is also the number of ERROR_FILE_NOT_FOUND, which must not be the answer here.
+    const Case cases[] = {
+        {"ExitsWithTwo", "exit 2"},
+        {"Killed", "kill -9 $$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        fs::remove(record(), ignored);
+        fs::remove(done(), ignored);
+        WriteRecordingProgram(bin() / c.name, c.ending);
+        const std::string line = std::string(c.name) + " page";
+        EXPECT_EQ(WinExec(line.c_str(), SW_SHOWMAXIMIZED), kWinExecStarted);
+        EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", "page"}));
+    }
 }
 
 TEST_F(WinExecProgramsTest, ProgramsThatCannotStart) {
